The corpus tests check the output of `--json` too weakly: a line passes if it is any valid JSON, although scripts rely on each line being an object that starts with the current `schema_version`. Logs, profiles and configuration diffs are also run with `--json` only, so fuzzed input never reaches the text that people read. We want each JSON line held to that promise, these commands run in both forms with the same exit code expected, and failure messages that show which form was run. Text from a corpus file must not be mistaken for an option.

The corpus tests pass fuzzed files through krtool's commands and judge each run in `run_well`. For a run with `--json`, that judgement is `is_json`, which splits the output into lines and asks `nlohmann::json::accept` about each one. This proves syntax and nothing more. The lines `[]`, `7` and `{"a":1}` all pass.

The program promises more than syntax. `Output::json` is documented as writing an object as one line whose first member is "schema_version", and `krtool::schema_version` is the version of all JSON that comes out. With `--json`, nothing but `json()` is to be called. A corpus of odd inputs is a good place to check this, because an unusual path through a command is where a stray line is most likely to appear.

So I replace the yes-or-no answer with `json_fault`, which returns a description of the first bad line, or an empty string. It parses into `nlohmann::ordered_json`, because plain `nlohmann::json` sorts its members and could not tell which came first. Parsing is done without exceptions, so a malformed line becomes a discarded value, which is not an object and gets the same answer as an array. For `{"a":1}`, the present check says true, while the new one returns `does not start with schema_version: {"a":1}`. For `{"schema_version":1,"a":2}`, both are satisfied.

Empty output is a case to decide deliberately. Today it passes, since there is no line to reject, and I keep it that way: a refused command tells its error on stderr and may well have written nothing to its output. A blank line is different. `accept` rejects it now, and the new parse rejects it too, so nothing that fails today starts to pass.

The second gap is the choice of forms. The colour test already runs with `--color=always` and with `--json`, and so does `config check` on a refused file. But `log`, `log --count`, `profile` and `config diff` are run with `--json` only, as is `config check` on an accepted file. Whatever those commands do to lay out and paint text is therefore never exercised here with fuzzed input, although that is the form people see.

I could write a second call next to each existing one, but then the two results would remain unrelated. A helper, `run_both`, runs the command in each form and compares the exit codes. `Exit_Code` describes its values by what was found or what could not be done, and never by the form of the output, so the codes should agree. The helper returns the code of the text form, and because the other code is expected to equal it, one `EXPECT_EQ(1, ...)` around `config check` still covers both forms of a refused file.

The position of the form option needs care. In the colour command, everything after `--` is text, so appending `--json` at the end would turn it into another colour. `run_both` therefore takes the words of the command and the remaining arguments separately, and puts the form between them. This gives the order that the existing calls already use, for example `config diff --json` followed by the files and `--html`. `--color=always` already works with `color` and `config check`, and `Program` holds the colour setting beside the JSON flag for its commands, so it is most likely accepted by the others too.

The same `--` exposes a small flaw in `run_well`. It looks for `--json` in the whole argument list, including the text taken from a corpus file. If a file contains exactly `--json`, the `--color=always` run counts as a JSON run, and any text it prints is judged as JSON. With the stricter check, such a false alarm would be just as misleading. I cut the list at `--` before searching. The real option always stands before that point, so no genuine JSON run escapes the check.

The cut list also helps the messages. At present a message is built from the first two arguments, so both forms of `config check` on a file `F` are reported as `config check on F`, and the reader cannot tell which one failed. Joining all arguments before `--` gives `krtool config check --json F on F`. The path appears twice there, but in the colour test the part after "on" is the only place where the corpus file is named. Leaving out the text after `--` keeps arbitrary bytes out of the message.

The extra runs cost time, and the configuration test is the sensitive one, because its comment says that a full look at an accepted file takes seconds under a sanitizer. The sampling with `step` stays as it is, so among the accepted files the second diff and the second check are added only for the sampled ones. `swatch` still runs at most once per file, since its results go to an HTML page and a picture, and I do not assume that it has a separate text form worth comparing. Both diff runs write to the same `page`, which is harmless, because the file already exists before the first of them.

The stricter JSON check deserves a test of its own, otherwise a mistake in it could make the corpus tests pass for the wrong reason. I pin down empty output, two good lines, and a good line followed by either plain text or a blank line. Then come an array, an empty object, a version that is not the first member, and a version one higher than the current one. The expected version comes from `krtool::schema_version`, so the test does not go stale when that number grows.

For the cut at `--`, I add one colour run whose text is literally `--json`, in both forms. It makes no claim about whether that text is a colour or is refused. It expects only what holds for other texts: a known exit code, a single error sentence if the command refuses, proper JSON where JSON was asked for, and the same code from both forms. That way the case does not depend on whether the corpus happens to contain such a file.

@@ -41,35 +41,84 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
-bool is_json(const std::string& out)
+// What is wrong with the output of --json, or nothing. Each line is to be an object whose first member
+// is the version of the schema.
+std::string json_fault(const std::string& out)
 {
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (!nlohmann::json::accept(line))
-            return false;
-    return true;
+    for (std::string line; std::getline(lines, line);) {
+        const auto object = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (!object.is_object())
+            return "no JSON object: " + line;
+        if (object.empty() || object.begin().key() != "schema_version")
+            return "does not start with schema_version: " + line;
+        if (object.begin().value() != krtool::schema_version)
+            return "another schema_version: " + line;
+    }
+    return "";
+}
+
+// The arguments before "--". What follows is text, even where it looks like an option.
+Arguments before_text(const Arguments& arguments)
+{
+    return Arguments(arguments.begin(), std::find(arguments.begin(), arguments.end(), "--"));
 }
 
 // The exit code. What was refused is told in one sentence.
 int run_well(const Arguments& arguments, const std::string& file)
 {
     const Ran ran = run(arguments);
-    const std::string what = arguments[0] + " " + arguments[1] + " on " + file;
+    const Arguments command = before_text(arguments);
+    std::string what = "krtool";
+    for (const std::string& argument : command)
+        what += " " + argument;
+    what += " on " + file;
     EXPECT_TRUE(ran.code == 0 || ran.code == 1 || ran.code == 2) << what << ": " << ran.code;
     if (ran.code == 2) {
         EXPECT_THAT(ran.errors, StartsWith("krtool: ")) << what;
         EXPECT_EQ(1, std::count(ran.errors.begin(), ran.errors.end(), '\n'))
             << what << ": " << ran.errors;
     }
-    if (std::find(arguments.begin(), arguments.end(), "--json") != arguments.end()) {
-        EXPECT_TRUE(is_json(ran.out)) << what << ": " << ran.out;
+    if (std::find(command.begin(), command.end(), "--json") != command.end()) {
+        EXPECT_EQ("", json_fault(ran.out)) << what;
     }
     return ran.code;
+}
+
+// The exit code of a command, which is to be the same for people and for scripts. The form goes between
+// the words of the command and the rest, so that it is before any "--".
+int run_both(const Arguments& words, const Arguments& rest, const std::string& file)
+{
+    std::vector<int> codes;
+    for (const char* form : {"--color=always", "--json"}) {
+        Arguments arguments = words;
+        arguments.emplace_back(form);
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        codes.push_back(run_well(arguments, file));
+    }
+    EXPECT_EQ(codes[0], codes[1]) << words.back() << " as text and as JSON on " << file;
+    return codes[0];
 }
 
 const std::string presets = std::string(KRTOOL_CONFIG_DIR) + "/KRCommon.xml";
 
 } // namespace
+
+TEST(Corpus, JsonIsObjectsOfThisSchema)
+{
+    const std::string version = std::to_string(krtool::schema_version);
+    const std::string next = std::to_string(krtool::schema_version + 1);
+    const std::string line = "{\"schema_version\":" + version + ",\"a\":[1]}\n";
+    EXPECT_EQ("", json_fault(""));
+    EXPECT_EQ("", json_fault(line + line));
+    EXPECT_THAT(json_fault(line + "text\n"), StartsWith("no JSON object: "));
+    EXPECT_THAT(json_fault(line + "\n"), StartsWith("no JSON object: "));
+    EXPECT_THAT(json_fault("[" + version + "]\n"), StartsWith("no JSON object: "));
+    EXPECT_THAT(json_fault("{}\n"), StartsWith("does not start with "));
+    EXPECT_THAT(json_fault("{\"a\":1,\"schema_version\":" + version + "}\n"),
+                StartsWith("does not start with "));
+    EXPECT_THAT(json_fault("{\"schema_version\":" + next + "}\n"), StartsWith("another "));
+}
 
 TEST(Corpus, IsThere)
 {
@@ -79,8 +128,9 @@
 TEST(Corpus, AnyTextIsAColorOrRefused)
 {
     for (const std::string& file : corpora())
-        for (const char* form : {"--color=always", "--json"})
-            run_well({"color", form, "--config", presets, "--", text_of(file)}, file);
+        run_both({"color"}, {"--config", presets, "--", text_of(file)}, file);
+    // A text that looks like an option is still a text.
+    run_both({"color"}, {"--config", presets, "--", "--json"}, "the text --json");
 }
 
 // The library's verdict on each. What it accepts is looked at as a whole, every colour there is, which takes
@@ -94,16 +144,15 @@
         const Test_File picture("", ".png");
         const Arguments swatch{"config",    "swatch", file,          "--html",
                                page.path(), "--png",  picture.path()};
-        const Arguments diff{"config", "diff", "--json", file, presets, "--html", page.path()};
+        const Arguments compared{file, presets, "--html", page.path()};
         if (run_well({"color", "--config", file, "#A52A2A", "0,0,0"}, file) == 2) {
-            EXPECT_EQ(1, run_well({"config", "check", "--color=always", file}, file)) << file;
-            EXPECT_EQ(1, run_well({"config", "check", "--json", file}, file)) << file;
+            EXPECT_EQ(1, run_both({"config", "check"}, {file}, file)) << file;
             EXPECT_EQ(2, run_well(swatch, file)) << file;
-            EXPECT_EQ(2, run_well(diff, file)) << file;
+            EXPECT_EQ(2, run_both({"config", "diff"}, compared, file)) << file;
         } else if (accepted++ % step == 0) {
-            EXPECT_NE(2, run_well({"config", "check", "--json", file}, file)) << file;
+            EXPECT_NE(2, run_both({"config", "check"}, {file}, file)) << file;
             EXPECT_EQ(0, run_well(swatch, file)) << file;
-            EXPECT_NE(2, run_well(diff, file)) << file;
+            EXPECT_NE(2, run_both({"config", "diff"}, compared, file)) << file;
         }
     }
     EXPECT_GT(accepted, 0);
@@ -113,8 +162,8 @@
 {
     for (const std::string& file : corpora()) {
         const Test_File page("", ".html");
-        run_well({"log", "--json", file}, file);
-        run_well({"log", "--json", "--count", file}, file);
-        run_well({"profile", "--json", file, "--html", page.path()}, file);
+        run_both({"log"}, {file}, file);
+        run_both({"log"}, {"--count", file}, file);
+        run_both({"profile"}, {file, "--html", page.path()}, file);
     }
 }
